When a machine state fails to load because its "_MCH" chunk is missing, damaged or of an unknown version, the caller only gets false, and its error text says nothing about the cause. The load should report why that chunk was refused, so the user can tell an incompatible state from a broken one.

CComputer::LoadData receives errorText and hands it to CMachine::LoadData, but the checks on its own chunk never touch it. A wrong begin marker or name, an unreadable version field, a version other than kChunkVersion and a bad end marker all end in a bare false. The contract in CObject is that errorText is the caller's message for a failed load and that a subclass may put a reason in it. The drive set already does so for an image whose size fits no disk format, so the machine chunk is a gap in an existing convention.

I write the reason into errorText instead of logging it, because that parameter is the route by which a reason reaches whoever started the load. The version condition has to be split in two. Today a field that cannot be read and a field holding a foreign version share one test, yet the first means damage and the second means a state from an incompatible program. The unsupported version number belongs in the message, since it is the most useful detail. A small helper that fills the text and returns false keeps each check a single decision.

Take a state whose "VER" field holds 1. At present LoadData returns false and leaves errorText as CMachine::LoadData left it. With the change it still returns false, and the text becomes: Chunk "_MCH": version 1 is not supported. If the stream ends right after a valid version 0, the result is again false, now with: Chunk "_MCH": the end marker is missing or wrong.

When the base load fails, the method returns before any of these checks, so a reason from the base is not overwritten. A successful load writes no reason. A null errorText has to stay harmless, so the helper tests for it. The bytes read, their order and the accepted version do not change. A test should pin down the text for each of the four failures, the untouched text after a good load, and a plain false when errorText is null.

@@ -46,6 +46,14 @@
 // A blob of the snapshot is held in memory whole; the record format counts it in 32 bits.
 const uint64_t kMaxSnapshotBytes = 0xFFFFFFFFull;
 
+// Puts the reason why "_MCH" was refused into the caller's error text (which may be null).
+// Always false, so that LoadData can return the result directly.
+bool RefuseMachineChunk(common::CNarrowString* errorText, const char* reason) {
+    if (errorText != nullptr)
+        errorText->Format("Chunk \"%s\": %s", kMachineChunk, reason);
+    return false;
+}
+
 // The text a model name query answered, or the empty text for none.
 const char* TextOrEmpty(const char* text) {
     // A null name becomes an empty file name or an empty section name. With the base's null title,
@@ -94,14 +102,20 @@
     // Reads the raw marker byte, then the name record, which must match the chunk name.
     if (holder.GetStream()->Read(&marker, 1) != 1 || marker != common::CStreamHolder::kChunkBegin ||
         !ReadChunkName(holder, chunk))
-        return false;
+        return RefuseMachineChunk(errorText, "the begin marker is missing or wrong");
     uint8_t version = 0xFF;
-    if (!holder.ReadUInt8Field(version, versionName) || version != kChunkVersion)
-        return false;
+    if (!holder.ReadUInt8Field(version, versionName))
+        return RefuseMachineChunk(errorText, "the version cannot be read");
+    if (version != kChunkVersion) {
+        common::CNarrowString reason;
+        reason.Format("version %u is not supported", static_cast<unsigned>(version));
+        return RefuseMachineChunk(errorText, reason.GetNarrow());
+    }
     // After the version field the end marker must come next, followed by the same name once more.
-    if (holder.GetStream()->Read(&marker, 1) != 1 || marker != common::CStreamHolder::kChunkEnd)
-        return false;
-    return ReadChunkName(holder, chunk);
+    if (holder.GetStream()->Read(&marker, 1) != 1 || marker != common::CStreamHolder::kChunkEnd ||
+        !ReadChunkName(holder, chunk))
+        return RefuseMachineChunk(errorText, "the end marker is missing or wrong");
+    return true;
 }
 
 CComputer* CComputer::CreateSameModel() {
